A family name listed first by a Macintosh or Unicode record keeps no language, even when a Windows record with the same spelling gives one. The display name can then be the English one although the font has a Japanese one. Such a name should carry its Windows language.

ReadFamilyNames sets `f.language` to the record's `language_id` for Microsoft records and to 0 for other platforms. When a spelling is already in the list, the present code drops the later record together with its language. If an Apple Unicode record comes first, the entry keeps 0 and the Windows id of the matching record is lost. Name tables are normally sorted by platform id, with Microsoft after Unicode and Macintosh, so this order is probably common. FaceCatalog takes its `faceName` from DisplayFamilyName, which by its contract prefers the Japanese name, then the English one, then the first. A lost id therefore changes which name the program shows.

Take a Unicode record メイリオ, then a Microsoft record Meiryo with 0x0409, then a Microsoft record メイリオ with 0x0411. The present lines give メイリオ with 0 and Meiryo with 0x0409, so the display name is Meiryo. With the new lines the list has the same two names in the same order, but メイリオ carries 0x0411 and becomes the display name.

I keep the language 0 for other platforms, because their numbering differs and must not be compared with the Windows ids. Keeping both records would also preserve the id, but it would break the promise of a list without duplicates, and PrivateFontSet copies every name from that list. So the existing entry takes the later record's language only while its own is 0. A small helper, AddFamilyName, holds this rule, and the comment about the first record setting the language goes because it is no longer true.

An id that is already set stays, so an English record followed by a Japanese one of the same spelling still yields 0x0409. English choices can shift too: for a Macintosh Foo Light, then Windows English Foo Light and Foo, the display name changes from Foo to Foo Light, the first English name. A test should pin down the メイリオ case, the unchanged names and order, and that a non-zero language is not overwritten.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// Adds a name to the list unless its spelling is there already. A listed name without a Windows
+// language id takes the one of a later record of the same spelling, so that a Macintosh or Unicode
+// record that comes first does not hide the language. An id once set stays.
+void AddFamilyName(FamilyName f, std::vector<FamilyName>* names) {
+  const auto it = std::find_if(names->begin(), names->end(), [&](const FamilyName& g) { return g.name == f.name; });
+  if (it == names->end()) {
+    names->push_back(std::move(f));
+  } else if (it->language == 0) {
+    it->language = f.language;
+  }
+}
+
 }  // namespace
 
 std::vector<FamilyName> ReadFamilyNames(FT_Face face) {
@@ -57,9 +69,7 @@
     // Other platforms number languages differently, so their ids must not be compared with the
     // Windows ones.
     f.language = n.platform_id == TT_PLATFORM_MICROSOFT ? n.language_id : 0;
-    // The first record of a spelling sets its language; later ones are dropped along with theirs.
-    const bool seen = std::any_of(names.begin(), names.end(), [&](const FamilyName& g) { return g.name == f.name; });
-    if (!seen) names.push_back(std::move(f));
+    AddFamilyName(std::move(f), &names);
   }
   if (names.empty() && face->family_name) names.push_back({Utf8ToUtf16(face->family_name), 0});
   return names;
